The benchmark can print figures that do not come from completed conversions. The in-memory loop builds its reports from a parsed record whose lifetime has already ended. A record file that does not exist counts as converted, and the peak memory line shows a number even when the converter run failed. Reports must be built from a live record. Missing input must count as a failure, and the file rate must cover completed conversions only. A failed converter run must be reported as such and make the exit code nonzero. Otherwise, figures from different runs cannot be compared.

The benchmark prints, among other figures, the in-memory rate, the rate through files and the peak memory of one converter run. Each of them can rest on something other than a finished conversion, and in each case the cause is a result that is not held or not checked. I treat this as one problem, because a benchmark figure is only useful if the work it names really took place.

The in-memory loop is the least obvious case. vkt::ParseConfigRecord returns a std::variant by value, and std::get on that temporary returns an rvalue reference to the ConfigRecord inside it. Binding that reference to const auto& does not extend the variant's lifetime, because the reference comes out of a function call. The variant is destroyed at the end of the declaration, so vkt::BuildConfigReport reads a dead object on the next line. This is undefined behaviour. It may appear to work while the stack slot is untouched, but an optimiser is free to reuse that slot, and then bytesOut and the timing describe garbage.

Naming the variant fixes this. With parsed as a local const variable, record refers into an object that lives until the end of the iteration. I could instead copy the ConfigRecord by dropping the ampersand, which is equally correct. However, it adds a copy of the body array inside the timed loop, and holding the variant avoids that. std::get still throws if a record does not parse, so the comment above the line stays true.

The file loop counts a failure only when the result holds vkt::ConvertError. vkt::ConvertConfigRecordFile has another way of producing nothing, though: it returns ConvertStatus::kNoInput when the record does not exist. Suppose one path has no file behind it. Today holds_alternative is false for that result, so failures stays 0, the rate is kRecords / fileSeconds and the exit code is 0. With a check for kConverted, the same run gives failures equal to 1 and an exit code of 1. I compare against kConverted rather than adding a test for kNoInput, so that any status other than success counts as a failure.

The numerator of the file rate needs the same care. Dividing kRecords by fileSeconds credits attempts that wrote nothing, and a missing file is probably quicker to handle than a real conversion, which would make a broken run look fast. I therefore divide kRecords - failures by the elapsed time. The time still includes the failed attempts, which is acceptable because the failure count stands on the same line. When there are no failures, the formula and the text are the same as now.

ProgramPeakKilobytes fills status and then ignores it. If execl fails, the child leaves with code 127, and the function returns the ru_maxrss of a forked copy of the benchmark as if it were the converter's. If fork itself fails, pid is -1 and wait4 is asked for any child. With no children it fails too, usage stays zeroed and the output claims 0 KiB. After the change, both cases give an empty result, as does a child that is killed by a signal or exits with a nonzero code.

I return std::optional<long> because any number, including 0 or -1, could be printed by mistake as a measurement. The caller then has to decide what to print, and it says that the run failed in place of a figure. The exit code also has to take this into account, since today it depends on failures alone. I rely on the converter exiting with 0 after a successful conversion. That is the usual convention and probably holds here, but it still has to be checked against the program.

A good run should still print its five lines in the same wording and exit with 0. To pin down the rest, I would point BINREPORT_PROGRAM at a path that does not exist and expect the failure text and exit code 1. Removing one record file before the timed loop should give one failure and exit code 1. For the in-memory loop, a build with AddressSanitizer and its use-after-scope check is the right tool, because a plain run may hide the dangling reference.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -47,16 +48,20 @@
 }
 
 // Runs the converter on one record file and returns the child's ru_maxrss from wait4, which Linux
-// reports in kilobytes.
-long ProgramPeakKilobytes(const std::string& record) {
+// reports in kilobytes. Empty when the child could not be started or waited for, was killed by a
+// signal or exited with a nonzero code: its memory then says nothing about a conversion.
+std::optional<long> ProgramPeakKilobytes(const std::string& record) {
   const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::execl(BINREPORT_PROGRAM, BINREPORT_PROGRAM, record.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the program could not be executed; the parent sees a nonzero code.
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
@@ -77,7 +82,9 @@
   for (const auto& bytes : records) {
     // std::get throws if parsing returned an error instead of a ConfigRecord, so this loop relies
     // on every generated record parsing.
-    const auto& record = std::get<vkt::ConfigRecord>(vkt::ParseConfigRecord(bytes));
+    // The variant needs a name: a reference into the returned temporary would dangle.
+    const auto parsed = vkt::ParseConfigRecord(bytes);
+    const auto& record = std::get<vkt::ConfigRecord>(parsed);
     const auto files = vkt::EncodeConfigReport(vkt::BuildConfigReport(record, facts));
     bytesOut += files.html.size() + files.cfg.size();
   }
@@ -98,21 +105,29 @@
   const auto now = std::chrono::system_clock::now();
   int failures = 0;
   for (const auto& path : paths) {
-    if (std::holds_alternative<vkt::ConvertError>(vkt::ConvertConfigRecordFile(path, now))) ++failures;
+    const auto result = vkt::ConvertConfigRecordFile(path, now);
+    // A missing record is a status, not an error, but it converts nothing either.
+    const auto* status = std::get_if<vkt::ConvertStatus>(&result);
+    if (status == nullptr || *status != vkt::ConvertStatus::kConverted) ++failures;
   }
   const double fileSeconds = Seconds(std::chrono::steady_clock::now() - start);
 
-  const long programKb = ProgramPeakKilobytes(paths.front());
+  const std::optional<long> programKb = ProgramPeakKilobytes(paths.front());
   std::filesystem::remove_all(dir);
 
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   std::printf("records: %d (%zu output bytes in memory)\n", kRecords, bytesOut);
   std::printf("in memory: %.0f conversions/s (%.3f s)\n", kRecords / memorySeconds, memorySeconds);
-  std::printf("through files: %.0f conversions/s (%.3f s, %d failures)\n", kRecords / fileSeconds,
-              fileSeconds, failures);
-  std::printf("peak memory of one binreport run: %ld KiB\n", programKb);
+  // Only completed conversions count towards the rate.
+  std::printf("through files: %.0f conversions/s (%.3f s, %d failures)\n",
+              (kRecords - failures) / fileSeconds, fileSeconds, failures);
+  if (programKb.has_value()) {
+    std::printf("peak memory of one binreport run: %ld KiB\n", *programKb);
+  } else {
+    std::printf("peak memory of one binreport run: not measured, the run failed\n");
+  }
   std::printf("peak memory of this benchmark: %ld KiB\n", self.ru_maxrss);
-  // A nonzero exit code marks a run where any file conversion failed.
-  return failures == 0 ? 0 : 1;
+  // A nonzero exit code marks a run where any file conversion or the program run failed.
+  return failures == 0 && programKb.has_value() ? 0 : 1;
 }
